Palette bitmaps lose information when they are widened. If a 1- or 4-bit bitmap grows from a width that ends in the middle of a byte, the old pixels in that byte can get a different palette index whenever two palette entries hold the same color. A later palette change then shows them in the wrong color. Resizing must leave the index of every kept pixel alone. Filling palette bitmaps, and converting one palette format to another, should also stop searching for a color match for each pixel. Colors read back and conversion results must stay as they are.

The 1-, 4- and 8-bit formats store palette indexes, but most of the code I am about to change treats them as colors. FillArea, GetPixel and SetPixelFormat turn indexes into TRGB through DecodeRow, and FillArea and SetPixelFormat then go back through EncodeRow, where NearestIndex picks an entry. That round trip is exact for the color but not for the index, because two palette entries may hold the same color.

The damage happens in the sub-byte branch of FillArea. For each row it decodes every pixel from 0 to x1, overwrites the part from x0 onwards with the fill color, and re-encodes from first, which is x0 rounded down to the start of its byte. The pixels between first and x0 belong to the old image. Their bits are rewritten with whatever index NearestIndex finds for their color.

Take a 4-bit bitmap 5 pixels wide whose palette has black at entries 0 and 8 to 15 and white at entry 7. Such a palette is easy to get, since a shorter list is probably padded with black. Let pixel 4 hold index 9, so its byte is 0x90. Growing the width to 6 with a white fill calls FillArea with x0 = 5 and x1 = 6. Here first is 4, pixel 4 decodes to black, and black matches entry 0 first, so the byte becomes 0x07. The bitmap looks right until someone replaces the palette and gives entry 9 a color of its own. With the new code only pixel 5 is written, and the byte becomes 0x97.

The same route is wasteful. The sub-byte branch decodes the whole prefix of each row although only the byte around x0 matters. The 8-bit case goes through EncodeRow, which asks NearestIndex about every pixel of a row that has a single color. NearestIndex keeps a cache, so this is a hash lookup and not a palette scan, but one lookup per fill is enough.

I therefore want a small layer that works on indexes. IndexAt and PutIndex read and write one pixel at any x in a row, for 1, 4 or 8 bits, with the leftmost pixel in the top bits. ReadIndexes, WriteIndexes and FillIndexes build on them for runs. FillIndexRun writes single pixels until x0 reaches a byte boundary, uses memset for the whole bytes, and finishes the tail pixel by pixel.

A 1-bit fill from x0 = 5 to x1 = 30 with index 1 shows the steps. Pixels 5, 6 and 7 are set one at a time, which sets the low three bits of byte 0. Then 22 pixels remain, so two whole bytes become 0xFF, and pixels 24 to 29 set the top six bits of byte 3. The last two bits of that byte keep their value, just as the present code writes nothing from x1 onwards. The memset value comes from multiplying the index by 0xFF divided by the pixel mask, which is 255, 17 or 1 for the three sizes.

A smaller repair would be to save the first byte in FillArea and merge it back after the re-encode. That would fix the index, but the full decode per row and the lookup per pixel would stay. It would also add one more copy of the bit arithmetic, which already stands in EncodeRow and again in SetPixel. Giving DecodeRow and EncodeRow a starting pixel would remove that duplication, but a fill would still pass through colors.

Narrowing an index to what a pixel can hold has to stay exactly as it is. Today EncodeRow and SetPixel set a 1-bit pixel for any nonzero index, and for 4 bits they keep the low four bits. FitIndex states that rule once, and EncodeRow, SetPixel, FillArea and the new conversion path use it. PutIndex can then assume that the index fits, so it never spills into the neighbouring pixel.

Conversion between two palette formats gets its own path in SetPixelFormat. At present an 8-bit to 4-bit conversion decodes each pixel to a color and looks that color up again, so an image of 1000 by 1000 pixels costs a million lookups. Every pixel with the same index gives the same answer, so MapIndexes can compute one target index for each possible source index, at most 256 of them. Each row is then read, mapped and written. The target is still the default palette of the new format, and the same NearestIndex decides, so the resulting pixels are identical.

Conversions with a true-color format on either side keep the 24-bit row. From a palette format to true color, DecodeRow only indexes the palette, which is already cheap. From true color to a palette format the lookup per pixel is needed, because the colors are not known in advance.

GetPixel and SetPixel fit the same layer. GetPixel no longer has to decode up to eight pixels from the start of the byte to return one of them. It reads the index at x and takes its color, with black for an index past the end of the palette, as DecodeRow does now. For x = 13 in a 1-bit row, the present code decodes pixels 8 to 13 and returns tmp[5], while the new code reads bit 2 of byte 1, which is the same pixel. SetPixel becomes a fill one pixel wide, so its hand-written bit and nibble branches disappear.

The true-color side of FillArea should behave as before. The 24-bit memcpy loop stays as it is, and the 15-, 16- and 32-bit formats still encode the color row into each line. Only the color row is now built after the palette case has returned, since an index fill does not need it. Some comments must follow, namely those on FillArea, GetPixel, SetPixel and SetPixelFormat, and the opening description that says fills and pixel access go through the two row codecs.

What a caller can notice is narrow. After widening, the kept pixels in the byte at the old right edge hold the index they had. Their color under the current palette is the same as before, because the old code only swapped an index for another entry of equal color. Height-only growth starts at x0 = 0, so it never had this problem. Rendering code such as the metafile player, which reads pixels through GetPixel, gets the same values.

A test should build a 4-bit bitmap of odd width with two equal palette entries, write the higher index through Scanline, widen the bitmap, and check the raw nibble as well as the new pixel beside it. A 1-bit bitmap with two equal entries needs the same check at a width such as 5. Further cases should compare fills that start and end inside a byte, and convert a bitmap among the three palette formats, checking each pixel against the nearest entry of the target palette. Reading and writing single pixels at both halves of a byte would pin down the bit order.

@@ -1,8 +1,10 @@
 /*
  * Provides pixel storage and conversion for TBitmap. Rows run top to bottom, each padded to a
  * multiple of 4 bytes, in packed 1-, 4-, 8-, 16-, 24- or 32-bit layouts. DecodeRow and EncodeRow
- * convert a row to and from TRGB, with NearestIndex choosing palette entries, and format changes,
- * fills and pixel access go through them. Reallocate is the one place where pixel memory is sized,
+ * convert a row to and from TRGB, with NearestIndex choosing palette entries. The 1-, 4- and 8-bit
+ * formats store palette indexes. Fills, pixel access and conversions among these formats work on
+ * the indexes through ReadIndexes, WriteIndexes and FillIndexes, so pixels that are not written
+ * keep the index they have. Reallocate is the one place where pixel memory is sized,
  * reused or replaced, and it takes its blocks from AllocPixels. A canvas may draw on a working
  * copy, so pixel readers and writers such as Scanline, GetPixel and SetPixel first call
  * FlushCanvas to write that copy back.
@@ -60,6 +62,106 @@
   }
 }
 
+// True for the formats whose pixels are palette indexes.
+bool IsIndexed(TPixelFormat pf) { return pf == pf1bit || pf == pf4bit || pf == pf8bit; }
+
+// The color of a palette entry; indexes past the palette's end are black.
+inline TRGB PaletteColor(const std::vector<TRGB>& pal, unsigned i) {
+  return i < pal.size() ? pal[i] : TRGB{0, 0, 0};
+}
+
+// An index as a pixel of the format holds it: a 1-bit pixel is set for any nonzero index, and a
+// 4-bit pixel keeps the low four bits.
+inline uint8_t FitIndex(TPixelFormat pf, unsigned index) {
+  if (pf == pf1bit) return index ? 1 : 0;
+  return uint8_t(pf == pf4bit ? index & 15 : index);
+}
+
+// Reads the index of pixel x of a row. The leftmost pixel of a byte is in its top bits.
+template <int kBits>
+inline unsigned IndexAt(const uint8_t* row, int x) {
+  constexpr int kPerByte = 8 / kBits;
+  const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+  return (unsigned(row[x / kPerByte]) >> shift) & ((1u << kBits) - 1);
+}
+
+// Writes the index of pixel x of a row and leaves the other pixels of its byte alone. The index
+// must fit the pixel (see FitIndex).
+template <int kBits>
+inline void PutIndex(uint8_t* row, int x, unsigned index) {
+  constexpr int kPerByte = 8 / kBits;
+  const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+  uint8_t& b = row[x / kPerByte];
+  b = uint8_t((b & ~(((1u << kBits) - 1) << shift)) | (index << shift));
+}
+
+// Reads the indexes of n pixels, starting at pixel x0 of the row, one byte each.
+void ReadIndexes(TPixelFormat pf, const uint8_t* row, int x0, int n, uint8_t* out) {
+  switch (pf) {
+    case pf1bit:
+      for (int i = 0; i < n; ++i) out[i] = uint8_t(IndexAt<1>(row, x0 + i));
+      break;
+    case pf4bit:
+      for (int i = 0; i < n; ++i) out[i] = uint8_t(IndexAt<4>(row, x0 + i));
+      break;
+    default:
+      std::memcpy(out, row + x0, size_t(n));
+      break;
+  }
+}
+
+// Writes the first w pixels of a row from indexes that fit the format.
+void WriteIndexes(TPixelFormat pf, const uint8_t* in, int w, uint8_t* row) {
+  switch (pf) {
+    case pf1bit:
+      for (int x = 0; x < w; ++x) PutIndex<1>(row, x, in[x]);
+      break;
+    case pf4bit:
+      for (int x = 0; x < w; ++x) PutIndex<4>(row, x, in[x]);
+      break;
+    default:
+      std::memcpy(row, in, size_t(w));
+      break;
+  }
+}
+
+// Single pixels up to a byte boundary, then whole bytes, then the pixels of a partial last byte.
+// The factor 0xFF / mask repeats the index across a byte: 255 for 1 bit, 17 for 4, 1 for 8.
+template <int kBits>
+void FillIndexRun(uint8_t* row, int x0, int x1, unsigned index) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kRepeat = 0xFFu / ((1u << kBits) - 1);
+  for (; x0 < x1 && x0 % kPerByte != 0; ++x0) PutIndex<kBits>(row, x0, index);
+  const int whole = (x1 - x0) / kPerByte;
+  std::memset(row + x0 / kPerByte, int(index * kRepeat), size_t(whole));
+  for (x0 += whole * kPerByte; x0 < x1; ++x0) PutIndex<kBits>(row, x0, index);
+}
+
+// Sets the pixels [x0, x1) of a row to one index that fits the format.
+void FillIndexes(TPixelFormat pf, uint8_t* row, int x0, int x1, uint8_t index) {
+  switch (pf) {
+    case pf1bit:
+      FillIndexRun<1>(row, x0, x1, index);
+      break;
+    case pf4bit:
+      FillIndexRun<4>(row, x0, x1, index);
+      break;
+    default:
+      FillIndexRun<8>(row, x0, x1, index);
+      break;
+  }
+}
+
+// For every index a pixel of format `from` can hold, the index of the nearest color in the palette
+// behind `near`, fitted to format `to`.
+std::vector<uint8_t> MapIndexes(TPixelFormat from, const std::vector<TRGB>& pal, TPixelFormat to,
+                                NearestIndex* near) {
+  std::vector<uint8_t> map(size_t(1) << BitsOf(from));
+  for (size_t i = 0; i < map.size(); ++i)
+    map[i] = FitIndex(to, (*near)(PaletteColor(pal, unsigned(i))));
+  return map;
+}
+
 // Widens a 5- or 6-bit channel to 8 bits by repeating its top bits in the low ones, so the maximum
 // maps to 255. Examples: 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and 63 gives 252 | 3 =
 // 255.
@@ -71,16 +173,15 @@
 // 5 bits go to TRGB's first member. 24-bit rows are copied straight into the TRGB array, so TRGB's
 // byte layout is the stored one. 32-bit rows skip the fourth byte.
 void DecodeRow(TPixelFormat pf, const uint8_t* src, const std::vector<TRGB>& pal, int w, TRGB* out) {
-  auto palAt = [&](unsigned i) { return i < pal.size() ? pal[i] : TRGB{0, 0, 0}; };
   switch (pf) {
     case pf1bit:
-      for (int x = 0; x < w; ++x) out[x] = palAt((src[x >> 3] >> (7 - (x & 7))) & 1);
+      for (int x = 0; x < w; ++x) out[x] = PaletteColor(pal, IndexAt<1>(src, x));
       break;
     case pf4bit:
-      for (int x = 0; x < w; ++x) out[x] = palAt((x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4));
+      for (int x = 0; x < w; ++x) out[x] = PaletteColor(pal, IndexAt<4>(src, x));
       break;
     case pf8bit:
-      for (int x = 0; x < w; ++x) out[x] = palAt(src[x]);
+      for (int x = 0; x < w; ++x) out[x] = PaletteColor(pal, src[x]);
       break;
     case pf15bit:
       for (int x = 0; x < w; ++x) {
@@ -110,20 +211,10 @@
 void EncodeRow(TPixelFormat pf, const TRGB* in, int w, uint8_t* dst, NearestIndex* near) {
   switch (pf) {
     case pf1bit:
-      for (int x = 0; x < w; ++x) {
-        uint8_t bit = uint8_t(0x80 >> (x & 7));
-        if ((*near)(in[x]))
-          dst[x >> 3] |= bit;
-        else
-          dst[x >> 3] &= uint8_t(~bit);
-      }
+      for (int x = 0; x < w; ++x) PutIndex<1>(dst, x, FitIndex(pf, (*near)(in[x])));
       break;
     case pf4bit:
-      for (int x = 0; x < w; ++x) {
-        unsigned i = (*near)(in[x]) & 15;
-        uint8_t& b = dst[x >> 1];
-        b = (x & 1) ? uint8_t((b & 0xF0) | i) : uint8_t((b & 0x0F) | (i << 4));
-      }
+      for (int x = 0; x < w; ++x) PutIndex<4>(dst, x, FitIndex(pf, (*near)(in[x])));
       break;
     case pf8bit:
       for (int x = 0; x < w; ++x) dst[x] = uint8_t((*near)(in[x]));
@@ -326,8 +417,8 @@
 
 // An empty bitmap only changes its description, with stride_ recomputed from the width; for
 // example, 10 pixels at 4 bits are 40 bits, padded to 64, so 8 bytes. Otherwise each row is
-// decoded with the old palette and re-encoded, against the new format's default palette, into a
-// separate bitmap.
+// converted, against the new format's default palette, into a separate bitmap. Between two palette
+// formats the indexes are mapped directly; any other pair goes through colors.
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
   if (pf == format_) return;
   FlushCanvas();
@@ -339,15 +430,26 @@
     Changed();
     return;
   }
-  // Convert through a 24-bit row.
   TBitmap tmp;
   tmp.palette_ = DefaultPalette(pf);
   tmp.Reallocate(width_, height_, pf, false, false);
-  std::vector<TRGB> row(static_cast<size_t>(width_));
   NearestIndex near(tmp.palette_);
-  for (int y = 0; y < height_; ++y) {
-    DecodeRow(format_, data_ + ptrdiff_t(y) * stride_, palette_, width_, row.data());
-    EncodeRow(pf, row.data(), width_, tmp.data_ + ptrdiff_t(y) * tmp.stride_, &near);
+  if (IsIndexed(format_) && IsIndexed(pf)) {
+    // One nearest-color search per palette entry serves all pixels.
+    const std::vector<uint8_t> map = MapIndexes(format_, palette_, pf, &near);
+    std::vector<uint8_t> row(static_cast<size_t>(width_));
+    for (int y = 0; y < height_; ++y) {
+      ReadIndexes(format_, data_ + ptrdiff_t(y) * stride_, 0, width_, row.data());
+      for (uint8_t& i : row) i = map[i];
+      WriteIndexes(pf, row.data(), width_, tmp.data_ + ptrdiff_t(y) * tmp.stride_);
+    }
+  } else {
+    // Convert through a 24-bit row.
+    std::vector<TRGB> row(static_cast<size_t>(width_));
+    for (int y = 0; y < height_; ++y) {
+      DecodeRow(format_, data_ + ptrdiff_t(y) * stride_, palette_, width_, row.data());
+      EncodeRow(pf, row.data(), width_, tmp.data_ + ptrdiff_t(y) * tmp.stride_, &near);
+    }
   }
   if (canvas_) canvas_->EndPaint(), canvas_->wrap_valid_ = false;
   // After the swap, tmp owns the old pixels and frees them when it goes out of scope.
@@ -415,35 +517,29 @@
   }
 }
 
-// Fills the half-open rectangle [x0, x1) x [y0, y1). 24-bit rows take the color row by memcpy, and
-// other byte-aligned formats encode it at byte offset x0 * bits / 8.
+// Fills the half-open rectangle [x0, x1) x [y0, y1). Palette formats look the color up once and
+// write its index, so pixels outside the rectangle keep theirs even when they share a byte with
+// it. 24-bit rows take the color row by memcpy, and the other formats encode it at byte offset
+// x0 * bits / 8.
 void TBitmap::FillArea(int x0, int y0, int x1, int y1, TColor c) {
   if (x0 >= x1 || y0 >= y1) return;
   TRGB rgb = ToRGB(c);
+  NearestIndex near(palette_);
+  if (IsIndexed(format_)) {
+    const uint8_t index = FitIndex(format_, near(rgb));
+    for (int y = y0; y < y1; ++y)
+      FillIndexes(format_, data_ + ptrdiff_t(y) * stride_, x0, x1, index);
+    return;
+  }
   std::vector<TRGB> row(size_t(x1 - x0), rgb);
-  NearestIndex near(palette_);
   if (format_ == pf24bit) {
     for (int y = y0; y < y1; ++y)
       std::memcpy(data_ + ptrdiff_t(y) * stride_ + 3 * x0, row.data(), row.size() * 3);
     return;
   }
   int bits = BitsOf(format_);
-  if (bits >= 8) {
-    for (int y = y0; y < y1; ++y)
-      EncodeRow(format_, row.data(), x1 - x0, data_ + ptrdiff_t(y) * stride_ + x0 * bits / 8, &near);
-    return;
-  }
-  // Sub-byte formats: encode the whole row prefix through a pixel decode so
-  // that pixels left of x0 keep their values.
-  std::vector<TRGB> full(static_cast<size_t>(x1));
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* r = data_ + ptrdiff_t(y) * stride_;
-    DecodeRow(format_, r, palette_, x1, full.data());
-    std::fill(full.begin() + x0, full.end(), rgb);
-    // Re-encode only from the byte that holds x0.
-    int first = x0 & ~(8 / bits - 1);
-    EncodeRow(format_, full.data() + first, x1 - first, r + first * bits / 8, &near);
-  }
+  for (int y = y0; y < y1; ++y)
+    EncodeRow(format_, row.data(), x1 - x0, data_ + ptrdiff_t(y) * stride_ + x0 * bits / 8, &near);
 }
 
 // Created on first use and owned by the bitmap.
@@ -479,44 +575,35 @@
   if (OnChange) OnChange(this);
 }
 
-// Returns clBlack outside the bitmap. Otherwise it decodes from the start of the byte that holds
-// x, at most 8 pixels, which fits tmp. At 1 bit, x = 13 starts at pixel 8, decodes 6 pixels and
-// takes tmp[5].
+// Returns clBlack outside the bitmap. Palette formats read the index at x and return its color;
+// the other formats decode the one pixel at its byte address.
 TColor TBitmap::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return clBlack;
   FlushCanvas();
   TRGB p;
-  int bits = BitsOf(format_);
   const uint8_t* r = data_ + ptrdiff_t(y) * stride_;
-  int first = bits < 8 ? x & ~(8 / bits - 1) : x;
-  TRGB tmp[8];
-  DecodeRow(format_, r + size_t(first) * bits / 8, palette_, x - first + 1, tmp);
-  p = tmp[x - first];
+  if (IsIndexed(format_)) {
+    uint8_t index = 0;
+    ReadIndexes(format_, r, x, 1, &index);
+    p = PaletteColor(palette_, index);
+  } else {
+    DecodeRow(format_, r + size_t(x) * BitsOf(format_) / 8, palette_, 1, &p);
+  }
   return RGB(p.r, p.g, p.b);
 }
 
-// Sub-byte formats are written in place. EncodeRow picks bits by their x within the row, so given
-// one pixel it would write into the byte's first position.
+// Palette formats take the nearest index as a fill one pixel wide. EncodeRow starts at the first
+// pixel of the byte it is given, so it serves only the formats whose pixels fill whole bytes.
 void TBitmap::SetPixel(int x, int y, TColor c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   FlushCanvas();
   TRGB rgb = ToRGB(c);
   NearestIndex near(palette_);
-  int bits = BitsOf(format_);
   uint8_t* r = data_ + ptrdiff_t(y) * stride_;
-  if (bits >= 8) {
-    EncodeRow(format_, &rgb, 1, r + size_t(x) * bits / 8, &near);
-  } else if (bits == 1) {
-    uint8_t bit = uint8_t(0x80 >> (x & 7));
-    if (near(rgb))
-      r[x >> 3] |= bit;
-    else
-      r[x >> 3] &= uint8_t(~bit);
-  } else {
-    unsigned i = near(rgb) & 15;
-    uint8_t& b = r[x >> 1];
-    b = (x & 1) ? uint8_t((b & 0xF0) | i) : uint8_t((b & 0x0F) | (i << 4));
-  }
+  if (IsIndexed(format_))
+    FillIndexes(format_, r, x, x + 1, FitIndex(format_, near(rgb)));
+  else
+    EncodeRow(format_, &rgb, 1, r + size_t(x) * BitsOf(format_) / 8, &near);
 }
 
 // The QImage wraps data_ without copying, so it stays valid only as long as this buffer does. A
